When the save file holds damaged values, a copy is put beside it before the first write, under the next free number. That happens even if a copy with exactly the same bytes is already there. If the save that follows then fails, the file stays as it was, and the next run copies it again. The folder fills with identical copies, which is worst when the disk is already full. If an identical copy is already beside the save file, it should be used, and the log line should name it. A file whose content differs must still get a copy of its own.

KeepDamagedCopy runs before the first write over a file in which a damaged value has been read. It walks n upwards from 1, skips each ".damaged-" name that already exists, and copies the file to the first free one. The existence check is the only question it asks about an earlier copy. It never looks at what that copy contains, so a copy that already preserves exactly this file counts only as a taken number.

This matters because the copy is made before the write succeeds. The header promises that nothing of a failed save is written, so after such a save the damaged file is probably still byte for byte what it was. The copy_kept flag stops a second copy within one SaveFile object, but it lives in memory and starts as false in the next run. The next run reads the same damaged value, sets holds_damage and copies again. If the saves fail because the disk is full, every further copy makes that condition worse.

Take a file save.db with a damaged value and no copies yet. In the first run, the present loop finds n = 1 free and creates save.db.damaged-1, and then suppose the save fails. In the second run, save.db.damaged-1 exists, so the loop moves on to n = 2 and creates save.db.damaged-2 with the same bytes. With the new lines, the second run finds that save.db.damaged-1 equals save.db, writes the Info line with that path and returns without copying.

The opposite case has to keep working. Suppose save.db.damaged-1 comes from an older incident and differs from today's file in a single byte. The comparison fails, the loop runs as before, and today's file goes to save.db.damaged-2. Losing a distinct damaged state would defeat the purpose of the copies, so only full equality may count as a match. Equal size or a similar timestamp is not enough.

I could compare inside the existing loop whenever a target exists, which would be shorter. However, that loop stops at the first free number. If a player has deleted damaged-1 and an identical damaged-2 is still there, the loop would copy to damaged-1 without ever looking at damaged-2. I therefore search the folder for names that start with the save file's own name plus the ".damaged-" suffix, and do so before the numbering begins. The suffix is now needed in two places, so it becomes the constant kDamagedSuffix, and the two cannot drift apart.

SameContent compares the sizes first, which rules out most different files without opening them. When the sizes match, it reads both files in blocks of 4096 bytes and stops at the first block that differs, so memory use stays small however large the save is. If a size cannot be read or a read fails, the answer is false. That errs towards making another copy, which is the safe direction. A truncated copy left by an interrupted run has a different size, so it is never mistaken for a complete one.

The folder search needs care with relative paths. A save path such as save.db has no parent path, and iterating over an empty path fails, so "." is used in that case. The path that is returned is built from the save file's own parent path, so the log names save.db.damaged-1 in the form that the loop would have produced. If the folder cannot be listed, the error code ends the search and the existing loop takes over, with its own error reporting. The name prefixes are compared through native(), so no character conversion is involved.

The Info line stays word for word the same, because it is just as true of a copy found as of a copy just made: it says that a copy is kept at a path. Both branches now send it through ReportCopy, so the text exists once. What a reader of the log can notice is that the path may now be that of an earlier copy. I leave the error line for a failed copy alone.

Reading the save file while SQLite may have it open is not a new kind of access, since copy_file already reads it at this same point. The function's comment places it before the first write, so no transaction is probably under way at that moment. The search runs at most once per SaveFile object, because copy_kept is set before it, and only when damage has been found. An undamaged save therefore costs nothing extra.

A test should place a byte-identical save.db.damaged-1 beside a damaged file, read the damaged key and then save. It should check that no damaged-2 appears and that the Info line names damaged-1. A second test should use a damaged-1 of the same size with one byte changed and expect damaged-2 to be made. A third should leave only an identical damaged-2 and check that damaged-1 is not created, since this is the case that the folder search exists for.

@@ -1,9 +1,12 @@
 #include "engine/storage/save_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <set>
 #include <utility>
@@ -25,6 +28,9 @@
 constexpr const char kIntType[] = "int";
 constexpr const char kIntListType[] = "int_list";
 constexpr const char kRecordsType[] = "records";
+
+// Follows the save file's name, before a number, in the name of a kept damaged copy.
+constexpr const char kDamagedSuffix[] = ".damaged-";
 
 // One value per row: `number` and `integer` hold scalars (a LargeNumber uses both, as
 // mantissa and exponent); lists and records are JSON in `text`. `number` has no declared
@@ -55,6 +61,26 @@
   return static_cast<int>(value);
 }
 
+// True when both files hold the same bytes; false too when either cannot be read.
+bool SameContent(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  std::uintmax_t left = std::filesystem::file_size(a, ec);
+  if (ec) return false;
+  if (std::filesystem::file_size(b, ec) != left || ec) return false;
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  std::array<char, 4096> firstBlock;
+  std::array<char, 4096> secondBlock;
+  while (left > 0) {
+    const auto size = static_cast<std::size_t>(std::min<std::uintmax_t>(left, firstBlock.size()));
+    if (!first.read(firstBlock.data(), static_cast<std::streamsize>(size))) return false;
+    if (!second.read(secondBlock.data(), static_cast<std::streamsize>(size))) return false;
+    if (!std::equal(firstBlock.data(), firstBlock.data() + size, secondBlock.data())) return false;
+    left -= size;
+  }
+  return true;
+}
+
 std::string Dump(const nlohmann::json& value) {
   // Replacing bad UTF-8 keeps a stray byte in a record from failing the whole save.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -137,19 +163,46 @@
     if (damaged_keys.insert({key, line}).second) db.ReportProblem(line);
   }
 
-  // Before the first write over a file with damaged values, a copy of it is kept.
+  // A damaged copy from before that equals the file as it is now: a save that failed
+  // after its copy was made leaves such a pair.
+  std::optional<std::filesystem::path> FindDamagedCopy() const {
+    std::filesystem::path prefix = db.path().filename();
+    prefix += kDamagedSuffix;
+    const std::filesystem::path parent = db.path().parent_path();
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+      const std::filesystem::path name = it->path().filename();
+      if (name.native().compare(0, prefix.native().size(), prefix.native()) != 0) continue;
+      const std::filesystem::path candidate = parent / name;
+      if (SameContent(db.path(), candidate)) return candidate;
+    }
+    return std::nullopt;
+  }
+
+  void ReportCopy(const std::filesystem::path& target) {
+    log.Info("save file " + db.path().string() +
+             " holds damaged values; a copy of it is kept at " + target.string());
+  }
+
+  // Before the first write over a file with damaged values, a copy of it is kept; an
+  // identical copy that is already there serves as that copy.
   void KeepDamagedCopy() {
     if (!holds_damage || copy_kept) return;
     copy_kept = true;
     std::error_code ec;
     if (!std::filesystem::exists(db.path(), ec)) return;
+    if (const std::optional<std::filesystem::path> earlier = FindDamagedCopy()) {
+      ReportCopy(*earlier);
+      return;
+    }
     for (int n = 1; n <= 100000; ++n) {
       std::filesystem::path target = db.path();
-      target += ".damaged-" + std::to_string(n);
+      target += kDamagedSuffix + std::to_string(n);
       if (std::filesystem::exists(target, ec)) continue;
       if (std::filesystem::copy_file(db.path(), target, std::filesystem::copy_options::none, ec)) {
-        log.Info("save file " + db.path().string() +
-                 " holds damaged values; a copy of it is kept at " + target.string());
+        ReportCopy(target);
         return;
       }
       if (ec != std::errc::file_exists) break;
